`/keys create ci --desc=nightly build` does not set a description, because `--desc=nightly` is treated as an ordinary word and the text is lost. Accept an equals sign after `--desc` and `--description`, with the same meaning as a blank, since many command-line tools allow that spelling.

`parse_flag_args` recognises the description flag by comparing a whole word with `--description` or `--desc`. A word such as `--desc=nightly` equals neither of them, so under the rule stated above the function it is positional like any unknown word. Nothing marks it as misread, and `description` stays empty. A caller that uses only the first positional word as a label probably drops the text silently, or even takes the flag itself as the label when it comes first.

With `ci --desc=nightly build`, the present code gives the positional words `ci`, `--desc=nightly` and `build`, and an empty description. I want it to give `ci` as the only positional word and `nightly build` as the description, exactly as `ci --desc nightly build` does. The description already runs to the end of the line, so the joined form has to follow that rule too. Taking only the joined word would make the two spellings differ and would leave `build` as a stray positional word.

I put the recognition in a small helper that returns an optional view: none for any other word, an empty text for the bare flag, and the text after the equals sign otherwise. The loop can then start the description with that text and append the remaining words as before. Splitting every word at `=` beforehand would be simpler, but it would also damage labels and descriptions that contain an equals sign. The helper must not accept a mere prefix, so `--described` remains an ordinary word. The view points into `words`, which is not modified while the description is built.

`--desc=` with nothing after it behaves like the bare flag, so `--desc= nightly` gives `nightly` without a leading blank. Only the first equals sign separates, so `--desc=a=b` gives `a=b`. As with the bare flag, `--admin` must come before the description, because afterwards it is part of the text. Tests should pin down both spellings of the flag, a description of several words, the empty value, and a word like `--described` that stays positional.

@@ -145,6 +145,18 @@
 }
 
 bool is_flag(std::string_view w) { return w.size() > 1 && w.starts_with("--"); }
+
+// The text that a description flag carries in its own word: "--desc=nightly" gives "nightly", the
+// bare flag an empty text. None when the word is no description flag.
+std::optional<std::string_view> description_flag(std::string_view w) {
+    for (std::string_view name : {"--description", "--desc"}) {
+        if (!w.starts_with(name)) continue;
+        auto tail = w.substr(name.size());
+        if (tail.empty()) return tail;
+        if (tail.front() == '=') return tail.substr(1);
+    }
+    return std::nullopt;
+}
 
 // "new" ignores whatever follows it, while "edit" passes on all of the remaining text. A missing
 // name always leads to the list, never to a change.
@@ -310,14 +322,16 @@
 }  // namespace
 
 // Sorts words into the admin flag, the description and positional words. A word that is no known
-// flag is positional, even if it begins with "--".
+// flag is positional, even if it begins with "--". The description may follow its flag after a
+// blank or an equals sign.
 FlagArgs parse_flag_args(std::string_view t) {
     FlagArgs out;
     auto words = words_of(t);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--admin") {
             out.admin = true;
-        } else if (words[i] == "--description" || words[i] == "--desc") {
+        } else if (auto first = description_flag(words[i])) {
+            out.description = *first;
             // The description runs to the end of the line, its words joined by single blanks.
             // Flags must therefore come first: "ci --desc nightly --admin" gives the description
             // "nightly --admin" and leaves `admin` false.
